The suite claims that every detail record of bank 637 carries the NF-e access key when the account is on CNAB 444, but only one of that bank's four layouts is generated at that layout index. The others could lose the key, miscount their records or refuse the index without a test failing. Please cover CNAB 444 for all four: record numbers, record widths, the key's place, a batch without rows and over-long texts. Also pin which layout indexes each layout of both banks accepts. A refused generation must not pass on an earlier file.

The CNAB 444 test puts the account on layout 2 and then generates `kSofisaV2` at index 2. It checks the numbering, the widths and the access key of that one layout. Its only other check is that record 2 of `kSofisa` at index 1 has 444 characters. The comment above the test says "every Sofisa detail", which is a wider claim than the assertions make.

The gap matters because the four layouts of bank 637 do not write the same file. `kSofisaV2` adds a type 5 record after each title, while the other three write one record per title. A fault in the 444 tail of `kSofisaV2Sacador` or `kSofisaV3Sacador` would therefore not show through `kSofisaV2`. The index 1 tests would not show it either, because there every record is expected to have 400 characters.

The first thing I need is one place for the expected numbering. Today it sits in a local `cases` table inside the numbering test, so a CNAB 444 test would have to repeat it. I move the same sequences into a function that takes a member. The numbering test then loops over `kMembros` and still compares the full sequence and the 400-character width of every record.

The widths need a rule rather than a list. The present test has `{400, 444, 400, 444, 400, 400}`, which only fits a file with type 5 records in between. The rule is that a type 1 record has the detail width and any other record has 400 characters. Together with the exact numbering, which includes each record's type, this is as strict as the list for `kSofisaV2`, and it also fits the shorter files.

The positions of the titles differ as well. In `kSofisaV2` the second title is `r[3]`, but in the other three it is `r[2]`. I pick out the type 1 records first and assert that there are two. After that, index 0 is the title without an invoice and index 1 is the title with one, whichever layout wrote the file. The assertion also means that a short file fails cleanly instead of being indexed past its end.

Looping over layouts raises a problem in `Records`. It generates to the same path every time, and the generation helper reads back whatever is at that path. A refused index writes nothing, so the file of the previous layout would still be there and would be read as the new result.

Take `kSofisaV2Sacador` followed by `kSofisaV3Sacador` at index 2, and suppose the second one refuses. With `Records` as it stands, the test would read the first layout's four records, numbered `0000001`, `1000002`, `1000003` and `9000004`. Those are exactly the values expected of the second layout, so the test would pass. If the file is deleted before each generation, `Records` returns no records and the numbering comparison fails.

I put that deletion in `Records` and not in the new loops, because the existing loops over `kMembros` share the same path and gain the same protection. The refusal checks still hold: they already delete the file before they generate, and they expect an empty result. `<filesystem>` is already included.

For a normal case, take `kSofisaV3Sacador` with the account on CNAB 444. The present CNAB 444 test never generates it. The new one expects four records of 400, 444, 444 and 400 characters. Positions 401-444 of the first detail must be 44 zeros, and the same positions of the second must be the invoice's access key. For `kSofisaV2` the expectation is still six records with the present widths.

At index 1 with the account on CNAB 444, the present test and its comment speak for `kSofisa`. I keep the key and width checks at that index for `kSofisa` alone, and I check both of its details instead of only the second. The other three layouts probably behave the same way, but nothing in the test establishes it, so I don't assert it.

The accepted indexes get a test of their own. The catalogue's `FindLayout` gives the layout and `Indexes()` says which indexes it writes: 1 and 2 for bank 637, and only 1 for bank 224. The test compares that answer with the expected list, then generates at each of those indexes. It expects the usual number of records and no message box. A catalogue answer that disagrees with the real guard would fail there.

Two edge cases also need CNAB 444. Without rows there is no detail to widen, so the header and trailer should both have 400 characters and the trailer's number should still be `000002`. All four layouts of bank 637 count their own records, so they share that expectation. This part runs after the existing loop, so the CNAB 400 checks still see the account in its original state.

The second case is over-long texts. If a field ran past its width, the access key would move out of 401-444. With the long portfolio, species and identification in place, I check the widths again, that the species still reads `DM` at 148-149, and that the key of the second title is in its place. `DELETE` only takes a title of bank 237 out of the other bank's batch, so both titles of bank 637 should still be there.

I considered golden files for CNAB 444, but they would need new fixture files beside this suite, and a failure would say less about which rule broke. I also considered comparing the first 400 characters with the CNAB 400 output. That would assume nothing else depends on the account's layout, which still has to be checked. The rules above rest only on what the suite already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
 
 bool DeSofisa(const Membro& m) { return m.banco == 637; }
 
+// The NF-e access key of the second title of batch 1701; the first has no invoice.
+constexpr const char* kChaveNfe = "35261245723174000110550010000170121000170124";
+
+// The layout indexes a member writes: CNAB 400 (1) and, for bank 637, CNAB 444 (2).
+std::vector<int> Indices(const Membro& m) { return DeSofisa(m) ? std::vector<int>{1, 2} : std::vector<int>{1}; }
+
+// The type and number of each record a member writes for its batch of two titles.
+std::vector<std::string> NumeracaoDe(const Membro& m) {
+  const std::string nome = m.export_name;
+  // the account's guarantor goes after both titles
+  if (nome == kSofisaV2) return {"0000001", "1000002", "5000003", "1000004", "5000005", "9000006"};
+  // the first title has an invoice
+  if (nome == kFibraV4 || nome == kFibraV5) return {"0000001", "1000002", "4000003", "1000004", "9000005"};
+  return {"0000001", "1000002", "1000003", "9000004"};
+}
+
 class LayoutSofisaFibra : public testing::LayoutGeneration {
  protected:
   void SetUp() override {
@@ -58,7 +75,27 @@
   }
   std::vector<std::string> Records(const char* export_name, int indice = 1) {
     const Membro& m = Of(export_name);
+    // a refused generation writes nothing: the file of an earlier one must not pass for its own
+    std::filesystem::remove(Path());
     return GenerateRecords(m.export_name, m.banco, m.remessa, indice);
+  }
+
+  // Puts the account of batch 1701 on CNAB 444.
+  void ContaEmCnab444() {
+    Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET LAYOUT_REMESSA = 2 WHERE SEQUENCIAL_CONTA_CORRENTE = 17001");
+  }
+
+  // The titles' records (type 1), without the guarantor's and the invoice's.
+  static std::vector<std::string> Detalhes(const std::vector<std::string>& records) {
+    std::vector<std::string> d;
+    for (const std::string& r : records)
+      if (At(r, 1, 1) == "1") d.push_back(r);
+    return d;
+  }
+
+  // Each type 1 record has `detalhe` characters, any other 400.
+  static void ExpectWidths(const std::vector<std::string>& records, size_t detalhe) {
+    for (const std::string& r : records) EXPECT_EQ(r.size(), At(r, 1, 1) == "1" ? detalhe : size_t{400}) << r;
   }
 
   // Each record's type and number.
@@ -93,28 +130,28 @@
 // Sofisa and Fibra v4/v5 count their records, the guarantor's and the
 // invoice's included; Fibra and v3 take the numbers of the rows.
 TEST_F(LayoutSofisaFibra, EveryRecordIsNumberedAsItsLayoutSays) {
-  const std::vector<std::string> dois = {"0000001", "1000002", "1000003", "9000004"};
-  const std::vector<std::string> com_nota = {"0000001", "1000002", "4000003", "1000004", "9000005"};
-  struct Case {
-    const char* export_name;
-    std::vector<std::string> numbering;
-  } cases[] = {
-      {kSofisa, dois},
-      // the account's guarantor goes after both titles
-      {kSofisaV2, {"0000001", "1000002", "5000003", "1000004", "5000005", "9000006"}},
-      {kSofisaV2Sacador, dois},
-      {kSofisaV3Sacador, dois},
-      {kFibra, dois},
-      {kFibraV3, dois},
-      // the first title has an invoice
-      {kFibraV4, com_nota},
-      {kFibraV5, com_nota},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.export_name);
-    std::vector<std::string> r = Records(c.export_name);
-    EXPECT_EQ(Numbering(r), c.numbering);
-    for (const std::string& record : r) EXPECT_EQ(record.size(), 400u) << record;
+  for (const Membro& m : kMembros) {
+    SCOPED_TRACE(m.export_name);
+    const std::vector<std::string> r = Records(m.export_name);
+    EXPECT_EQ(Numbering(r), NumeracaoDe(m));
+    ExpectWidths(r, 400);
+  }
+}
+
+// The indexes the guard lets through are those the catalogue gives, and each
+// writes the whole batch without a message.
+TEST_F(LayoutSofisaFibra, TheAcceptedIndexesWriteTheBatch) {
+  ContaEmCnab444();
+  for (const Membro& m : kMembros) {
+    SCOPED_TRACE(m.export_name);
+    const layouts::Layout* layout = layouts::FindLayout(m.export_name);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Indexes(), std::optional<std::vector<int>>(Indices(m)));
+    for (int indice : Indices(m)) {
+      SCOPED_TRACE("index " + std::to_string(indice));
+      EXPECT_EQ(Records(m.export_name, indice).size(), NumeracaoDe(m).size());
+      EXPECT_TRUE(ui_->messages.empty());
+    }
   }
 }
 
@@ -126,6 +163,15 @@
     SCOPED_TRACE(m.export_name);
     const bool linhas = m.export_name == std::string(kFibra) || m.export_name == std::string(kFibraV3);
     EXPECT_EQ(Numbering(Records(m.export_name)), (std::vector<std::string>{"0000001", linhas ? "9000000" : "9000002"}));
+  }
+  // CNAB 444 widens only the details: the same two records, of 400 characters
+  ContaEmCnab444();
+  for (const Membro& m : kMembros) {
+    if (!DeSofisa(m)) continue;
+    SCOPED_TRACE(std::string(m.export_name) + " CNAB 444");
+    const std::vector<std::string> r = Records(m.export_name, 2);
+    EXPECT_EQ(Numbering(r), (std::vector<std::string>{"0000001", "9000002"}));
+    ExpectWidths(r, 444);
   }
 }
 
@@ -152,16 +198,25 @@
 // key at 401-444 (zeros without an invoice); sofisav2's type 5 record follows
 // it at 400 characters, numbered on.
 TEST_F(LayoutSofisaFibra, SofisaCnab444) {
-  Exec("UPDATE KORAX_FIN.CONTA_CORRENTE SET LAYOUT_REMESSA = 2 WHERE SEQUENCIAL_CONTA_CORRENTE = 17001");
-  std::vector<std::string> r = Records(kSofisaV2, 2);
-  ASSERT_EQ(r.size(), 6u);
-  EXPECT_EQ(Numbering(r), (std::vector<std::string>{"0000001", "1000002", "5000003", "1000004", "5000005", "9000006"}));
-  const std::vector<size_t> widths = {400, 444, 400, 444, 400, 400};
-  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].size(), widths[i]) << i;
-  EXPECT_EQ(At(r[1], 401, 444), std::string(44, '0'));
-  EXPECT_EQ(At(r[3], 401, 444), "35261245723174000110550010000170121000170124");
+  ContaEmCnab444();
+  for (const Membro& m : kMembros) {
+    if (!DeSofisa(m)) continue;
+    SCOPED_TRACE(m.export_name);
+    const std::vector<std::string> r = Records(m.export_name, 2);
+    EXPECT_EQ(Numbering(r), NumeracaoDe(m));
+    ExpectWidths(r, 444);
+    const std::vector<std::string> d = Detalhes(r);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(At(d[0], 401, 444), std::string(44, '0'));
+    EXPECT_EQ(At(d[1], 401, 444), kChaveNfe);
+  }
   // the CNAB 400 item writes the same for an account on CNAB 444
-  EXPECT_EQ(Records(kSofisa, 1)[2].size(), 444u);
+  const std::vector<std::string> r = Records(kSofisa, 1);
+  ExpectWidths(r, 444);
+  const std::vector<std::string> d = Detalhes(r);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(At(d[0], 401, 444), std::string(44, '0'));
+  EXPECT_EQ(At(d[1], 401, 444), kChaveNfe);
 }
 
 // The correspondent's number (63-70, v2 63-73), zeros without one; the fine
@@ -244,6 +299,18 @@
       EXPECT_EQ(At(r[1], 18, 37), "SOFISA0017001XXXXXXX");
     }
   }
+  // in CNAB 444 they do not push the access key out of its place either
+  ContaEmCnab444();
+  for (const Membro& m : kMembros) {
+    if (!DeSofisa(m)) continue;
+    SCOPED_TRACE(std::string(m.export_name) + " CNAB 444");
+    const std::vector<std::string> r = Records(m.export_name, 2);
+    ExpectWidths(r, 444);
+    const std::vector<std::string> d = Detalhes(r);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(At(d[0], 148, 149), "DM");
+    EXPECT_EQ(At(d[1], 401, 444), kChaveNfe);
+  }
 }
 
 }  // namespace
